The damper tests for sliding-door wardrobes are uneven. Full surcharge arguments and order positions are checked for the most specific row, but the fallback rows are checked for their article alone, and each fallback row names a single article. In the test that expects no order, one wrong case makes all later cases fail too, and nothing there shows that an unaltered wardrobe would order. Please check calls and positions equally in the fallback and no-order cases, let each case report for itself, and cover a door-count fallback with several articles. Existing checks must stay as strict.

The damper tests all ask the same question: which surcharges does AufpreisDaempferArtikel order, and which order positions stand in the scene afterwards. They answer it with very different care. The test for the most specific row compares all nine arguments of each ErzeugeAufpreis call, looks the position up by its GUID and checks quantity, kind and two sizes. The fallback test reads only the second argument of the first call, and the no-order test asks only whether the recording is empty.

The fallback gap matters because a wrong sub key goes unnoticed there. Take the two-door wardrobe with depth T60 and finish 2. Under the present lines the case passes as soon as one call is recorded with ZM.T60A in second place. If that call carried sub key 4355658 instead of 4355657, or if no position stood under the wardrobe, the case would still pass.

The cases also interfere with each other. The recorder keeps every call until it is reset, and the no-order loop never resets it. Suppose its first case wrongly records three surcharges. The second case may order nothing, as it should, but Surcharges still returns the three old calls, so that case fails as well, and so does every case after it. The output then no longer says which condition is broken.

The fallback loop does reset the recorder, but it has the opposite weakness. Its ASSERT_EQ on the number of surcharges leaves the whole test function when it fails. A depth row that yields two calls would therefore end the test before the finish row and the door-count row are tried at all.

I put the common work into the Daempfer fixture. OrderDampers resets the recorder and then calls the rule, so the recording always belongs to exactly one call. This removes the need for each loop to remember the reset, and the comment inside Surcharges, which today names the fallback test as the place of the reset, has to name OrderDampers instead.

ExpectSurcharges builds the complete expected list from the wardrobe id and the articles and compares it with Surcharges in one EXPECT_EQ. A missing call, an extra call, a wrong order and a wrong argument all show up in that single comparison. Because the vectors are compared as a whole, there is no indexing into a recording that may be too short, so the count needs no ASSERT any more.

ExpectPositions does the same comparison first and then looks for each position. When a position is missing, it reports that and goes on with the next article, because it must not dereference a null pointer but should not hide the remaining articles either. It also expects that the sub key after the last article has no position. For an empty list that is the first sub key, 4355657, so the same helper serves the no-order cases.

I considered turning the loops into value-parameterised tests, which would give each case a fresh scene. That would separate the cases too, but it needs extra fixture classes, case types at namespace scope and name generators, while the only state that leaks between these cases is the recording. Each case already places its wardrobe under its own name, so a reset before each call is enough, and the tables stay next to the checks that read them.

The tables have a gap of their own. The three two-door rows name one article each: T60A, F2A and BASE. Only the row with D1#D2#D3 proves that a list is split at the "#". I add a plain three-door row with B3A#B3B and a door count and an article list in the case table. With three doors, depth T70, finish 3 and the CFT cleared, the new check expects ZM.B3A at 4355657 and ZM.B3B at 4355658, and no position at 4355659. The present table has no row for that wardrobe, and the present loop fixes the door count at 2.

Two further cases come from the same table. Depth T60 with finish 3 and two doors has to give ZM.T60A, which shows that the depth row does not depend on finish 2. Three doors with depth T60 and finish 1, but with the CFT cleared, should miss the row whose name contains ECK_T60_1 and end at the plain three-door row. That rests on the corner part of the constant coming from the CFT value, which is how I read the setup of the wardrobe. The new plain row should leave the most specific case alone, since the two-door rows already coexist as longer and shorter names of the same kind.

The no-order test gets a control wardrobe before its loop. An empty recording is also what a broken setup would produce, so a test made only of empty expectations proves little on its own. The control is a wardrobe straight from PlaceWardrobe and has to order ZM.D1, ZM.D2 and ZM.D3. It also puts three calls on record before the first case, so if the reset were ever lost, the cases would fail at once.

The test for a host that returns no position currently checks that three calls are recorded and that the wardrobe has no children. I keep the child count and replace the bare number with ExpectSurcharges for the same three articles. It cannot use ExpectPositions, because missing positions are the point of that test. This is the reason for having two helpers instead of one.

I do not check the article number stored on the position itself. KessaPositions would deliver it together with the quantity, but whether the host stores the text there exactly as it was passed still has to be checked, and the article is already pinned in the surcharge arguments. The four position values I do check, quantity 1, kind 1 and both sizes 0.0, are the ones the most specific row is held to today.

No existing expectation is weakened. The most specific row is still compared with the literal id w1, the fixed key 3453456 and sub keys 4355657 to 4355659, and its three positions keep all four value checks. The first fallback row shows the gain: for depth T60 and finish 2 the present lines look at a count of 1 and the text ZM.T60A, while the new lines also require the other eight arguments, a position under "depth row/3453456.4355657" and none under 4355658. The rule library is untouched, so the change affects only what the tests are able to notice.

@@ -17,7 +17,7 @@
 // The dimension rows give a class id, the axis and a range. An 800 × 600 × 2000 object falls in
 // DX1, DY1 and DZ1, and a width of 1500 would fall in DX2. The ctp rows give shelf division F3 for
 // article ART1. The damper rows give the model ZM and "#"-separated articles, under constants
-// named from the most specific row down to the plain door-count row. Finish 720 maps to the damper
+// named from the most specific row down to the plain door-count rows. Finish 720 maps to the damper
 // attribute 4100720.
 const KessaTables kProgramTables = {
     {"P1-lo-dimensions",
@@ -27,7 +27,8 @@
      "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_3TRG_ECK_T60_1~ZM~D1#D2#D3\n"
      "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_2TRG_T60~ZM~T60A\n"
      "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_2TRG_2~ZM~F2A\n"
-     "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_2TRG~ZM~BASE\n"},
+     "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_2TRG~ZM~BASE\n"
+     "*~CTP_KESSA_INFOKONSTANTE_S~DAEMPFER_HAUPTARTIKEL_SCHWEBETUER_3TRG~ZM~B3A#B3B\n"},
     {"P1-ausfuehrungen", "720~4100720\n"},
     {"P1-q-modellnr", "ZM~ZUBEHOER\n"},
 };
@@ -129,64 +130,98 @@
   // The damper positions of the last calls: article and sub key of each recorded surcharge.
   std::vector<std::vector<std::string>> Surcharges() const {
     std::vector<std::vector<std::string>> surcharges;
-    // The recorder keeps every ErzeugeAufpreis call until it is reset, which is why the fallback
-    // test resets it for each case.
+    // The recorder keeps every ErzeugeAufpreis call until it is reset, which is why OrderDampers
+    // resets it first.
     for (const QxRecordedCall& call : QxRecorder::Get().CallsNamed("ErzeugeAufpreis")) surcharges.push_back(call.args);
     return surcharges;
   }
+
+  // Orders the damper articles of the wardrobe, with the surcharges of this call alone on record.
+  void OrderDampers(CPO_QX* wardrobe) {
+    QxRecorder::Get().Reset();
+    GetKessaUtil()->AufpreisDaempferArtikel(wardrobe);
+  }
+
+  // The order position of the damper article at the index, counted from 0; null when there is none.
+  const CPO_QX* Position(const std::string& id, long index) {
+    return scene.mc().SearchLObyGuid(id + "/3453456." + std::to_string(4355657 + index));
+  }
+
+  // Expects one surcharge call per article, in the order of the list, and no further call.
+  void ExpectSurcharges(const std::string& id, const std::vector<std::string>& articles) {
+    std::vector<std::vector<std::string>> expected;
+    // The arguments per call are the wardrobe id, the article with its model, the fixed key 3453456
+    // and the sub key counted up from 4355657, then "0", "1", "false", "" and "true". The third
+    // article is therefore at 4355659.
+    for (const std::string& article : articles) {
+      expected.push_back({id, article, "3453456", std::to_string(4355657 + expected.size()), "0", "1", "false", "",
+                          "true"});
+    }
+    EXPECT_EQ(Surcharges(), expected);
+  }
+
+  // Expects the surcharge calls and one order position for each. The sub key after the last article
+  // has no position; for an empty list that is the first sub key.
+  void ExpectPositions(const std::string& id, const std::vector<std::string>& articles) {
+    ExpectSurcharges(id, articles);
+    long index = 0;
+    for (const std::string& article : articles) {
+      SCOPED_TRACE(article);
+      const CPO_QX* position = Position(id, index++);
+      EXPECT_NE(position, nullptr);
+      if (position == nullptr) continue;
+      EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
+      EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_KIND, 0), 1);
+      EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0.0);
+      EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1), 0.0);
+    }
+    EXPECT_EQ(Position(id, index), nullptr);
+  }
 };
 
 TEST_F(Daempfer, OrdersOnePositionPerArticleOfTheMostSpecificRow) {
   CPO_QX* wardrobe = PlaceWardrobe("w1");
-  GetKessaUtil()->AufpreisDaempferArtikel(wardrobe);
-
-  ASSERT_EQ(Surcharges().size(), 3u);
-  for (long i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // The arguments per call are the wardrobe id, "ZM." plus the article, the fixed key 3453456
-    // and the sub key 4355657 + i, then "0", "1", "false", "" and "true". For i = 2 that is ZM.D3
-    // at 4355659.
-    EXPECT_EQ(Surcharges()[i], (std::vector<std::string>{"w1", "ZM.D" + std::to_string(i + 1), "3453456",
-                                                         std::to_string(4355657 + i), "0", "1", "false", "", "true"}));
-    // The position is found under the GUID "w1/3453456.<sub key>", matching the surcharge
-    // arguments above.
-    const CPO_QX* position = scene.mc().SearchLObyGuid("w1/3453456." + std::to_string(4355657 + i));
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
-    EXPECT_EQ(position->GetLongLocalTemp(ATTR_POS_KIND, 0), 1);
-    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0.0);
-    EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_Z, -1), 0.0);
-  }
-}
-
-// With two doors and the CFT cleared, depth T60 wins over finish 2 (T60A). Without a depth, finish
-// 2 picks F2A. Depth T70 with finish 3 meets neither and falls back to BASE.
+  OrderDampers(wardrobe);
+  ExpectPositions("w1", {"ZM.D1", "ZM.D2", "ZM.D3"});
+}
+
+// The CFT is cleared in every case. With two doors, depth T60 wins over finish 2 and serves finish 3
+// as well (T60A). Without a depth, finish 2 picks F2A. Depth T70 with finish 3 meets neither and
+// falls back to the door-count row: BASE for two doors, B3A and B3B for three. Three doors of depth
+// T60 with finish 1 miss the corner row without its CFT value and end at B3A and B3B too.
 TEST_F(Daempfer, FallsBackFromDepthAndFinishToTheDoorCountRow) {
   const struct {
     const char* name;
+    long doors;
     const char* depth;
     const char* finish;
-    const char* article;
+    std::vector<std::string> articles;
   } cases[] = {
-      {"depth row", "T60", "2", "ZM.T60A"},
-      {"finish row without depth", "", "2", "ZM.F2A"},
-      {"door-count row", "T70", "3", "ZM.BASE"},
+      {"depth row", 2, "T60", "2", {"ZM.T60A"}},
+      {"depth row for another finish", 2, "T60", "3", {"ZM.T60A"}},
+      {"finish row without depth", 2, "", "2", {"ZM.F2A"}},
+      {"door-count row", 2, "T70", "3", {"ZM.BASE"}},
+      {"door-count row with two articles", 3, "T70", "3", {"ZM.B3A", "ZM.B3B"}},
+      {"corner row without the CFT value", 3, "T60", "1", {"ZM.B3A", "ZM.B3B"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QxRecorder::Get().Reset();
     CPO_QX* wardrobe = PlaceWardrobe(c.name);
-    wardrobe->F_SL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, 2);
+    wardrobe->F_SL(FN_KESSA_SOANF_GLOBAL_ANZ_TUEREN_L, c.doors);
     wardrobe->F_SS(QX_CFT, "");
     wardrobe->F_SS(FN_KESSA_LO_DX_ID_S, c.depth);
     wardrobe->AddString(4100720, c.finish, true);
-    GetKessaUtil()->AufpreisDaempferArtikel(wardrobe);
-    ASSERT_EQ(Surcharges().size(), 1u);
-    EXPECT_EQ(Surcharges()[0][1], c.article);
+    OrderDampers(wardrobe);
+    ExpectPositions(c.name, c.articles);
   }
 }
 
 TEST_F(Daempfer, OrdersNothingWithoutDoorCountDamperOrForOtherPieces) {
+  // The wardrobe orders as long as nothing is changed on it, so an empty order below comes from the
+  // case and not from the setup.
+  OrderDampers(PlaceWardrobe("unchanged"));
+  ExpectPositions("unchanged", {"ZM.D1", "ZM.D2", "ZM.D3"});
+
   const struct {
     const char* name;
     long type;
@@ -208,8 +243,8 @@
     CPO_QX* wardrobe = PlaceWardrobe(c.name, c.type);
     // The change runs after PlaceWardrobe, so it overrides or removes one of its settings.
     c.change(wardrobe);
-    GetKessaUtil()->AufpreisDaempferArtikel(wardrobe);
-    EXPECT_TRUE(Surcharges().empty());
+    OrderDampers(wardrobe);
+    ExpectPositions(c.name, {});
   }
 }
 
@@ -218,8 +253,8 @@
   // under the wardrobe.
   scene.faults().SurchargeReturnsNone(true);
   CPO_QX* wardrobe = PlaceWardrobe("w1");
-  GetKessaUtil()->AufpreisDaempferArtikel(wardrobe);
-  EXPECT_EQ(Surcharges().size(), 3u);
+  OrderDampers(wardrobe);
+  ExpectSurcharges("w1", {"ZM.D1", "ZM.D2", "ZM.D3"});
   EXPECT_EQ(wardrobe->GetChildCount(), 0);
 }
 
